The profile and page tests say little about the depth axis. A feet profile is checked at one reading and for its format flag. The axis extent, the drill-out gaps, the depth ticks and the reading nearest to a depth are not pinned down, and the jumps lack cases past the end, for going back to an earlier cursor position, and for a refused typed text. The profile view relies on these, and a mistake would show a wrong depth or move the cursor wrongly. Please cover them, in metres and feet and for depths and elevations where that matters, without loosening existing checks.

The line-break test ends with a profile in feet. It compares `ft.axis[1]` with 0.02 m times 3.281 and checks that `ft.elevation` is false, and it asks nothing more of that profile. `ProfileData` also carries `axisMin`, `axisMax` and `gaps`, which describe the whole axis rather than one reading. A conversion applied to `axis` but forgotten in one of those fields passes these checks.

The gaps matter because a drill-out is a stretch of depth without readings, and the profile reports it separately from the runs of a series. `ProfileData` documents each gap as the axis values of the readings above and below it. That gives me a contract I can test without knowing how `buildProfile` finds the gaps: the pair must follow the page's unit and must keep its order in elevation format.

I use a sounding of twelve readings with two drill-outs. Readings 7 to 12 move down by 0.5 m, and readings 10 to 12 by another metre. Reading 6 then lies at 0.12 m and reading 7 at 0.64 m, while reading 9 lies at 0.68 m and reading 10 at 1.70 m. The last reading is at 1.74 m. Both steps are far wider than the 0.02 m increment, so this test does not depend on the exact threshold for joining readings.

The same sounding is checked four times, in metres and feet and as depths and elevations. In feet the first gap must run from 0.39372 to 2.09984. If it stayed at 0.12 and 0.64, the present checks would still pass, whereas the new ones fail on it. As elevations in metres the pair is -0.12 and -0.64, and the extent runs from -1.74 to -0.02, so the minimum belongs to the last reading instead of the first.

I also set one tip value to `kNoDataValue` in that sounding. A missing value is a break in one channel's line, not a gap in depth, so the count of gaps must remain two. `joined` takes only the sounding and a reading number, so it cannot depend on a channel. I expect it to be false after readings 6 and 9 and true after the others.

The ticks test closes with `tickText`, where -1e-17 prints as 0.0. The ticks down the depth axis come from `depthTicks`, whose rules are more involved than those for value ticks. Metres use steps of 1, 2 or 5 times a power of ten, feet start at 5, the labels need a minimum spacing, and the minor ticks disappear when they would stand too close together. Each of these rules deserves a case of its own.

One example is the span from 0.5 to 10.5 m drawn over 1000 pixels, which gives 100 pixels per metre. With labels at least 50 pixels apart the major step is 1 and the minor step 0.2. With 150 pixels between labels, one metre is too tight and the step becomes 2, split in four, so the minor step is 0.5. With 300 pixels the step is 5 and the minor step 1.

The spans deliberately start and end between ticks. A major tick exactly on the edge of the span would make the count depend on rounding at that edge, which is not what I want to pin down here. For the same reason I check that the majors are whole multiples of the step with `std::remainder`, which needs `<cmath>`, and I do not demand an order for them. An elevation axis may probably be walked in either direction.

The jump table already covers the scroll bar at its end, going to a reading on and off the page, and going above the lead. It has no case where the asked reading lies past the last one, and none for `returnTo`, which puts the cursor back after a click that was half of a double click. I add these as rows because the loop already checks the index, the row, the green cell, the label, the focus and the change count for each row.

Their values follow from the page's 24 rows. Going to reading 5000 of 1000 must end on reading 1000 in row 24. Returning to reading 50 with top reading 41 gives row 10. Returning to 60 with top 30 would need row 31, so the cursor stays in row 24. Returning to 990 with top 985 would scroll past the end, so the top becomes 977 and the row is 14.

In the same loop I check `topReading` against the expected index and row, and I check that it does not exceed `lastTopReading`. This states directly that no jump scrolls the page past the last reading. It applies to the existing rows as well as to the new ones, so it is better placed in the loop than in a separate test for a few chosen moves.

`nearestReading` connects a depth on the axis to these jumps. I place readings at whole metres so that a tie is exact: 42.5 lies midway between 42 and 43, and the first of equals is 42. After switching to feet the same 42.5 must give reading 13, whose page depth is about 42.65. Depths before the first and after the last reading must give 1 and 100, and a sounding without readings gives 0. The unit switch must also raise `changeCount`, because a view uses that count to know when to draw again.

The last jump test shows that a typed "7" is stored before `scrollBy` moves the cursor to 28. The opposite outcome needs a check too, since `ReadingsPage` promises that a refused text stops the jump. I type "abc" into row 3 and go to reading 60. The cursor must stay on reading 1, the value must stay 13, the cell must show its earlier text again, and the message must be "Invalid Text Entry". Repeating the same jump must then succeed, because the cell again holds the page's own text.

I considered testing only the individual functions with one value each, but most of the risk lies in combinations, such as feet with elevations or a wished top near the end. Comparing against a second computation inside the test would merely repeat the program's formula, so the expectations are written as numbers wherever possible. Every existing check keeps its values, and the comment at the top of the file has to mention the wider coverage of the axis.

@@ -1,11 +1,14 @@
 // The profile without drawing: tracks per channel-type set, the friction
-// ratio and its gaps, line breaks, u0 from the water table, ticks; and the
-// page's jumps that move the cursor through a long sounding.
+// ratio and its gaps, line breaks, u0 from the water table, value and depth
+// ticks, the depth axis with its extent and drill-outs; and the page's jumps
+// that move the cursor through a long sounding, also to the reading nearest
+// to a depth.
 
 #include "model/ProfileData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -137,6 +140,38 @@
     EXPECT_FLOAT_EQ(ft.axis[1], static_cast<float>(0.02f * 3.281));
     // depthFormatApplied is still 0, so the axis holds depths, not elevations.
     EXPECT_FALSE(ft.elevation);
+}
+
+TEST(ProfileData, AxisExtentAndDrillOutsInBothUnitsAndFormats) {
+    auto s = sounding({1, 2}, 12);
+    // A missing value breaks its channel's line but is no gap in depth.
+    s->value(1, 4) = kNoDataValue;
+    // Two drill-outs, 0.12 to 0.64 m and 0.68 to 1.70 m; the last reading lies at 1.74 m.
+    for (int r = 7; r <= 12; ++r) s->depth[r] += 0.5f;
+    for (int r = 10; r <= 12; ++r) s->depth[r] += 1.0f;
+    for (const bool feet : {false, true}) {
+        for (const bool elevation : {false, true}) {
+            SCOPED_TRACE(std::string(feet ? "feet" : "metres") + (elevation ? ", elevation" : ", depth"));
+            auto copy = std::make_unique<Sounding>(*s);
+            if (elevation) {
+                copy->depthFormatApplied = 1;
+                for (int r = 1; r <= 12; ++r) copy->depth[r] = -copy->depth[r];
+            }
+            const double scale = (elevation ? -1.0 : 1.0) * (feet ? 3.281 : 1.0);
+            const ProfileData p = buildProfile(*copy, shippedTables(), feet, std::nullopt);
+            EXPECT_EQ(p.feet, feet);
+            EXPECT_EQ(p.elevation, elevation);
+            EXPECT_NEAR(p.axisMin, scale * (elevation ? 1.74 : 0.02), 1e-4);
+            EXPECT_NEAR(p.axisMax, scale * (elevation ? 0.02 : 1.74), 1e-4);
+            // The reading above the gap comes first, in either format.
+            ASSERT_EQ(p.gaps.size(), 2u);
+            EXPECT_NEAR(p.gaps[0].first, scale * 0.12, 1e-4);
+            EXPECT_NEAR(p.gaps[0].second, scale * 0.64, 1e-4);
+            EXPECT_NEAR(p.gaps[1].first, scale * 0.68, 1e-4);
+            EXPECT_NEAR(p.gaps[1].second, scale * 1.70, 1e-4);
+            for (int r = 1; r < 12; ++r) EXPECT_EQ(joined(*copy, r), r != 6 && r != 9) << r;
+        }
+    }
 }
 
 TEST(ProfileData, HydrostaticLineFromTheWaterTable) {
@@ -196,6 +231,35 @@
     EXPECT_EQ(tickText(-1e-17, 0.1, '.'), "0.0");
 }
 
+TEST(ProfileData, DepthTicksDownTheAxis) {
+    // The spans end between ticks, so no count hangs on rounding at an end.
+    const struct {
+        const char* what;
+        double top, bottom, length, labelSpacing;
+        bool feet;
+        double major, minor;
+        std::size_t majors;
+    } cases[] = {
+        {"every metre", 0.5, 10.5, 1000, 50, false, 1, 0.2, 10},
+        {"a step of 2 splits in four", 0.5, 10.5, 1000, 150, false, 2, 0.5, 5},
+        {"every fifth metre", 0.5, 10.5, 1000, 300, false, 5, 1, 2},
+        {"not finer than a metre", 0.5, 4.5, 1000, 50, false, 1, 0.2, 4},
+        {"a short span", 0.1, 2.1, 1000, 50, false, 0.5, 0.1, 4},
+        {"elevations", -0.5, -10.5, 1000, 50, false, 1, 0.2, 10},
+        {"every 5 ft", 1, 51, 1000, 50, true, 5, 1, 10},
+        {"every 10 ft", 1, 51, 1000, 150, true, 10, 2, 5},
+        {"no room for minors", 5, 105, 100, 8, false, 10, 0, 10},
+    };
+    for (const auto& c : cases) {
+        const DepthTicks t = depthTicks(c.top, c.bottom, c.length, c.labelSpacing, c.feet);
+        EXPECT_NEAR(t.major, c.major, 1e-9) << c.what;
+        EXPECT_NEAR(t.minor, c.minor, 1e-9) << c.what;
+        EXPECT_EQ(t.majors.size(), c.majors) << c.what;
+        for (const double m : t.majors) EXPECT_NEAR(std::remainder(m, c.major), 0.0, 1e-9) << c.what;
+        EXPECT_EQ(t.minors.empty(), c.minor == 0) << c.what;
+    }
+}
+
 // ---- the page's jumps --------------------------------------------------
 
 struct JumpCase {
@@ -231,6 +295,11 @@
         {"go to a reading on the page", 1000, 0, 50, 10, [](ReadingsPage& p) { return p.goToReading(45); }, 45, 5},
         {"go to a reading off the page", 1000, 0, 50, 10, [](ReadingsPage& p) { return p.goToReading(400); }, 400, 12},
         {"go above the lead", 1000, 5, 50, 10, [](ReadingsPage& p) { return p.goToReading(2); }, 6, 6},
+        {"go past the last reading", 1000, 0, 50, 10, [](ReadingsPage& p) { return p.goToReading(5000); }, 1000, 24},
+        {"wheel down past the end", 1000, 0, 990, 10, [](ReadingsPage& p) { return p.scrollBy(50); }, 1000, 24},
+        {"back to a reading and its top", 1000, 0, 400, 12, [](ReadingsPage& p) { return p.returnTo(50, 41); }, 50, 10},
+        {"back with the top too far up", 1000, 0, 400, 12, [](ReadingsPage& p) { return p.returnTo(60, 30); }, 60, 24},
+        {"back near the end", 1000, 0, 50, 10, [](ReadingsPage& p) { return p.returnTo(990, 985); }, 990, 14},
     };
     // Each case starts from a fresh page. The cursor's cell must turn green, the label and focus
     // must follow, and no edit may be recorded.
@@ -245,6 +314,8 @@
         const PageReaction r = c.move(page);
         EXPECT_EQ(s.dataIndex, c.index) << c.what;
         EXPECT_EQ(s.pageRow, c.row) << c.what;
+        EXPECT_EQ(page.topReading(), c.index - c.row + 1) << c.what;
+        EXPECT_LE(page.topReading(), page.lastTopReading()) << c.what;
         EXPECT_EQ(page.cell(kDepthColumn, c.row).background, kGreen) << c.what;
         EXPECT_EQ(page.dataIndexLabel(), "Data Index:  " + std::to_string(c.index)) << c.what;
         EXPECT_EQ(r.focusRow, c.row) << c.what;
@@ -273,5 +344,47 @@
     EXPECT_EQ(s.dataIndex, 28);
 }
 
+TEST(PageJumps, RefusedTextStopsTheJump) {
+    auto sp = sounding({1}, 100);
+    Sounding& s = *sp;
+    ReadingsPage page(s, shippedTables(), 0);
+    page.startAfterLoad();
+    page.channelClick(1, 3);
+    const std::string shown = page.cell(1, 3).text;
+    page.setCellText(1, 3, "abc");
+    const PageReaction r = page.goToReading(60);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Invalid Text Entry"}));
+    EXPECT_EQ(page.cell(1, 3).text, shown);
+    EXPECT_EQ(s.value(1, 3), 13.0f);
+    EXPECT_EQ(s.dataIndex, 1);
+    EXPECT_EQ(page.changeCount(), 0u);
+    // The cell holds the page's own text again, so the same jump now goes through.
+    EXPECT_TRUE(page.goToReading(60).messages.empty());
+    EXPECT_EQ(s.dataIndex, 60);
+}
+
+TEST(PageJumps, NearestReadingToADepth) {
+    auto sp = sounding({1}, 100);
+    Sounding& s = *sp;
+    // Whole metres, so that 42.5 is an exact tie; in feet reading 13 lies at 42.65.
+    for (int r = 1; r <= 100; ++r) s.depth[r] = static_cast<float>(r);
+    ReadingsPage page(s, shippedTables(), 0);
+    page.startAfterLoad();
+    page.refreshDisplay();
+    const struct {
+        double depth;
+        int32_t metres, feet;
+    } cases[] = {{-5.0, 1, 1}, {42.4, 42, 13}, {42.5, 42, 13}, {1000.0, 100, 100}};
+    for (const auto& c : cases) EXPECT_EQ(page.nearestReading(c.depth), c.metres) << c.depth;
+    // The unit changes the page depths, which a view of the sounding must notice.
+    const uint64_t before = page.changeCount();
+    page.setDepthInFeet(true);
+    EXPECT_GT(page.changeCount(), before);
+    for (const auto& c : cases) EXPECT_EQ(page.nearestReading(c.depth), c.feet) << c.depth;
+
+    auto none = sounding({1}, 0);
+    EXPECT_EQ(ReadingsPage(*none, shippedTables(), 0).nearestReading(1.0), 0);
+}
+
 }  // namespace
 }  // namespace qm
